When the plug-in returns no data for the selected curve, the curve editor shows an ordinary empty plot. Anything drawn there is still sent back, so a curve that was never read gets overwritten without warning. The editor should tell the user that the curve is not available and must not send strokes made in that state, nor let undo bring them back once an echo has reloaded the curve. A reload should also cope with NaN or infinite samples, and selecting an invalid curve should not leave the previous curve's points on screen.

UpdateCurve clears each copy in maps_ and fills it from vyr_->GetCurve(c). If that pointer is null, it continues with the next curve and leaves the copy empty. The empty copy of the selected curve is then assigned to the edited curve, and _paintPoints returns early because curve.empty() is true. The user sees a black plot with at most the other curves behind it, and nothing says that the read failed.

The larger problem is in UpdateParent. Its only guard is validCurve(current_), which tests the index and says nothing about whether the curve was read. After a gesture on the empty plot it samples the strokes through ValueAt and passes the whole buffer to SetCurve. The plug-in interface documents a null default for GetCurve, so null is an answer the editor has to expect. Writing back a curve built on nothing is the wrong response to it.

For example, suppose curve 2 is selected and GetCurve(2) returns null. Today a short stroke leaves a few points in the edited curve, and UpdateParent calls SetCurve(2, ...) with points_ samples derived from those few points. With the new condition UpdateParent returns before it fills the buffer, so SetCurve is not called. The plot reads "Curve 3 is not available"; the number is current_ + 1, because the voice of the interface elsewhere probably counts the trackings from 1.

I do not need a new member to remember the failed read. The copy in maps_ is filled only by the reload, and user strokes go into the edited curve instead, so an empty copy for a valid selection already means that no points were loaded. A small function in the anonymous namespace can test this through getCurrentCurve and curveMap, which are both public. The class declaration therefore stays as it is. Testing the edited curve instead would not work, because the first stroke makes it non-empty.

The notice belongs in _paint and not in _paintPoints, because _paint receives yBottom and yTop and can place the text at mid-height. Drawing it after ACurvePane::_paint keeps it above the grid and the dim curves. _paintPoints also has to skip the edited curve in this state; otherwise strokes would appear under a notice that says the curve is not available, and they would look accepted. I considered clearing the edited curve inside UpdateParent, but the pane is probably in the middle of recording a gesture at that point, so refusing to send and to draw is safer.

Undo needs attention too. Strokes made while the curve is unavailable probably still enter the pane's history. If a reload echo then brings real data, an undo could restore one of those strokes, and by then the copy is no longer empty, so UpdateParent would send it. setParameter can record whether the selection was unavailable before it calls UpdateCurve, and call resetHistory afterwards if it was. The loaded curve then becomes the base state, as it does in Resize. When the curve was already readable, the echo leaves the history alone, and UpdateCurve itself does not touch the history.

The same loading loop passes data[j] to SetValueAt without checking it. A NaN or an infinity would then reach the drawing coordinates and could be sent back by the next gesture. I replace such a sample with the last finite one before it, starting from 0, which is also the value Erase writes. With four points 0.2, NaN, 0.6 and 0.8, the present loop hands over the NaN, while the new loop hands over 0.2, 0.2, 0.6 and 0.8. Leaving the point out would make a hole whose meaning depends on how the pane interpolates. Finite data goes through exactly as before.

The last case is an index outside the four curves. UpdateCurve skips the assignment for it, so the edited curve keeps the points of the previous selection, and _paintPoints draws them in kBright[0]. Switching from curve 1 to -1 therefore shows curve 1's points in red. Clearing the edited curve in that branch leaves an empty plot. I show no notice there, because no curve has been selected and none has failed to load.

A test should use an interface whose GetCurve returns null for one curve, select that curve, call UpdateParent and check that SetCurve is not called. It should then supply data, send the matching reload index, and check that the points appear, that undoDepth matches its value right after a normal Resize, and that UpdateParent sends again. Two shorter cases cover a NaN sample, including one in first position, which becomes 0, and the switch to -1, after which getCurve is empty.

For readable curves with finite samples, sending, drawing and reloading keep their present results. The file's opening comment describes what UpdateParent sends, so it has to mention the new exception.

@@ -4,10 +4,15 @@
  * Resize chooses the curve and its x range, then UpdateCurve reloads every copy from the
  * interface. UpdateParent samples the edited curve at points_ evenly spaced x values and hands the
  * buffer to SetCurve. A reload echo on the selected curve's index calls UpdateCurve again.
+ * When the interface gives no data for the selected curve, its copy stays empty: a notice is
+ * shown in place of the curve, and nothing is sent back until a reload succeeds.
  */
 #include "VYRBigCurveEdit.h"
 
 #include "Vyr7391Interface.h"
+
+#include <cmath>
+#include <string>
 
 namespace {
 constexpr CColor kBackground{0, 0, 0, 255};
@@ -18,6 +23,17 @@
 constexpr CColor kDim[VYRBigCurveEdit::kCurveCount] = {
     {150, 0, 0, 255}, {0, 100, 0, 255}, {0, 0, 100, 255}, {60, 60, 60, 255}};
 constexpr unsigned char kOpaque = 255;
+constexpr CColor kNotice{255, 255, 255, 255};
+/// Where the notice starts, as a share of the visible width.
+constexpr float kNoticeLeft = 0.25f;
+
+/// True when a curve is selected but its copy holds no points, because the last reload got none
+/// from the interface. Strokes never reach the copies, so they do not hide the failure.
+bool selectionUnavailable(const VYRBigCurveEdit& editor)
+{
+    const int curve = editor.getCurrentCurve();
+    return curve >= 0 && curve < VYRBigCurveEdit::kCurveCount && editor.curveMap(curve).empty();
+}
 }  // namespace
 
 VYRBigCurveEdit::VYRBigCurveEdit(Vyr7391Interface* ii, int width, int height)
@@ -66,18 +82,29 @@
         const float* data = vyr_->GetCurve(c);
         if (data == nullptr)
             continue;
+        // A NaN or infinite sample can be neither drawn nor sent back: it repeats the last finite
+        // one before it, or 0 when there is none.
+        float usable = 0.0f;
         for (int j = 0; j < points_; ++j)
-            SetValueAt(map, xMin_ + float(j) * spanX_ / float(points_), data[j]);
+        {
+            if (std::isfinite(data[j]))
+                usable = data[j];
+            SetValueAt(map, xMin_ + float(j) * spanX_ / float(points_), usable);
+        }
     }
     // The edited curve is overwritten by the fresh copy, which drops any edits not yet sent.
+    // Without a valid selection it is emptied, so the previous curve does not stay on screen.
     if (validCurve(current_))
         editedCurve() = maps_[static_cast<std::size_t>(current_)];
+    else
+        editedCurve().clear();
     repaint();
 }
 
 void VYRBigCurveEdit::UpdateParent()
 {
-    if (!validCurve(current_))
+    // Strokes over a curve that could not be read would replace it with a curve built on nothing.
+    if (!validCurve(current_) || selectionUnavailable(*this))
         return;
     for (int j = 0; j < points_; ++j)
         buffer_[static_cast<std::size_t>(j)] = ValueAt(xMin_ + float(j) * spanX_ / float(points_));
@@ -101,8 +128,13 @@
 void VYRBigCurveEdit::setParameter(int index, float)
 {
     // Only the selected curve's reload index triggers a refresh; the value itself is ignored.
-    if (validCurve(current_) && index - kFirstCurveReload == current_)
-        UpdateCurve();
+    if (!validCurve(current_) || index - kFirstCurveReload != current_)
+        return;
+    const bool wasUnavailable = selectionUnavailable(*this);
+    UpdateCurve();
+    // Strokes made while the curve could not be read must not come back through undo.
+    if (wasUnavailable)
+        resetHistory();
 }
 
 void VYRBigCurveEdit::paint(CDrawContext* ctx, int px, int py)
@@ -121,6 +153,12 @@
 {
     SetBackColor(kBackground);
     ACurvePane::_paint(xLeft, xRight, yBottom, yTop, widthPx, heightPx);
+    if (!selectionUnavailable(*this))
+        return;
+    // Curves are numbered from 1 for the user.
+    const std::string notice = "Curve " + std::to_string(current_ + 1) + " is not available";
+    SetFontColor(kNotice);
+    DrawText(xLeft + (xRight - xLeft) * kNoticeLeft, (yBottom + yTop) * 0.5f, notice.c_str());
 }
 
 void VYRBigCurveEdit::_paintPoints(float, float xRight)
@@ -139,7 +177,8 @@
             LineTo(xOf(it->first), it->second);
     }
     const Curve& curve = getCurve();
-    if (curve.empty())
+    // Strokes over an unavailable curve are not sent, so they are not drawn as if they were.
+    if (curve.empty() || selectionUnavailable(*this))
         return;
     // When no valid curve is selected, the first bright colour is used.
     const CColor bright = validCurve(current_) ? kBright[current_] : kBright[0];
